Simplify how the pack plan is built. The rule that filter 2 brings a drawing's slide along is written out twice, once for files found in a folder and once for selected files. File steps are spelled out field by field in four places, and the recursive folder listing hands the same filter, group, exclusions and step list down through every level. A change to slides or entry names can easily reach one copy and miss the other. State each of these once. The planned steps, with their order, names, groups and flags, must stay exactly as they are.

The plan is built in two places that do nearly the same work. listFolder handles the files it finds in a folder, and planPack handles a path that is itself a selected file. Both append a PackStep for the file, compare filter with PackFilter::DrawingsAndSlides through a static_cast, ask slidePath for the slide, and append a second PackStep when there is one. So the filter comparison exists twice, and the braced initialiser of a file step exists four times.

The four initialisers are the more fragile part. Each one ends in a group number and two bare booleans, which are selectedFile and optional in PackStep, and each one builds the entry name in its own way. In the folder listing the drawing uses prefix plus a local name, while its slide uses prefix plus slide.filename().string(). For a selected file both names are just the bare file name. These are all the same rule, namely a prefix that may be empty followed by the file's own name, but a reader has to compare the four lines to see that.

The other awkwardness is the signature of listFolder. It takes seven parameters, and four of them, filter, group, exclude and steps, are passed unchanged into the recursive call. Only the folder, the prefix and the depth differ from one level to the next. The long list hides which arguments actually matter to the recursion, and filter, group and depth are all plain int, so the compiler would not notice if two of them were swapped.

I put the four constant values in a small local struct, Plan, which holds the filter, references to the exclusions and the step vector, and the current group. Two helpers work on it. addFile appends a file step named by prefix plus the file's own name, and slideFor returns the slide path under filter 2 and an empty path under any other filter. listFolder then takes the plan, the folder, the prefix and the depth.

I considered going further and writing one function that adds a file together with its slide for both callers. The two cases differ in a way that is deliberate and commented, though. Inside a folder the slide is planned only if is_regular_file confirms it, while beside a selected drawing it is planned without a check and marked optional. A shared function would need a flag to choose between those policies, which would bury the difference. Leaving the existence check and the flags at the two call sites keeps each comment beside the decision it explains.

I also prefer a reference to the step vector over having Plan own it. planPack already declares steps as a local and returns it by name, and that can stay. If the struct owned the vector, returning the member would copy it unless I moved it explicitly, which is extra care for no gain. The struct lives only for the duration of planPack, and the objects it refers to live at least as long, so the references cannot dangle.

Take a single selected path a.dwg with filter 2. Today the first step has the name a.dwg, group 1, selectedFile true and optional false, and the second has the name a.sld, group 1 and both flags true. In the new form addFile receives an empty prefix, so the names are still a.dwg and a.sld, and the call sites pass true, false and then true, true. With filter 0 slideFor returns an empty path before it reaches slidePath, so only the a.dwg step appears, as it does now.

For the folder case, take Pumps as the only selected path, containing p1.dwg and p1.sld, again with filter 2. The prefix is "Pumps\", and the listing gives Pumps\p1.dwg followed by Pumps\p1.sld, both in group 1 with both flags false. The new lines give the same two steps, because prefix plus filename().string() is what both old initialisers computed. If p1.sld is missing, is_regular_file is false and only the drawing is planned, before and after. A sub-folder still gets its Directory step first, and the recursion still passes its name with a trailing backslash and depth + 1.

Two details need care. The group must be incremented at the top of the loop, before the test for a folder, so that each selected path takes its own number from 1 whatever kind it is. Also, passesFilter takes a std::string_view, so passing it f.filename().string() directly relies on a temporary, which lives until the end of the full expression and is therefore safe for the duration of the call. Nothing outside needs to change: packFiles probably is the function that calls planPack, with the request's paths and filter and its exclusions, and that signature stays.

Since the outcome must not move, tests should pin the whole step sequence rather than counts. A good one selects a drawing and a folder in one request with filter 2, where the folder holds one drawing with a slide and one without, plus a sub-folder. It should compare entryName, group, selectedFile and optional for each step in order. A second run with filter 0 should show that the selected drawing brings no extra slide step.

@@ -24,8 +24,28 @@
   return false;
 }
 
-void listFolder(const fs::path& folder, const std::string& prefix, int filter, int group,
-                const std::vector<fs::path>& exclude, std::vector<PackStep>& steps, int depth) {
+// What every step of a request is planned with; `group` is that of the selected path at hand.
+struct Plan {
+  int filter;
+  const std::vector<fs::path>& exclude;
+  std::vector<PackStep>& steps;
+  int group = 0;
+};
+
+// Adds the step of one file, entered under its own name after `prefix`.
+void addFile(Plan& plan, const fs::path& file, const std::string& prefix, bool selectedFile,
+             bool optional) {
+  plan.steps.push_back({PackStep::Kind::File, file, prefix + file.filename().string(), plan.group,
+                        selectedFile, optional});
+}
+
+// The slide that filter 2 packs after `file`; empty with another filter or without a slide name.
+fs::path slideFor(const Plan& plan, const fs::path& file) {
+  if (plan.filter != static_cast<int>(PackFilter::DrawingsAndSlides)) return {};
+  return slidePath(file);
+}
+
+void listFolder(Plan& plan, const fs::path& folder, const std::string& prefix, int depth) {
   // Directory order is arbitrary here; names in byte order keep packages reproducible.
   std::vector<fs::path> files, folders;
   std::error_code ec;
@@ -40,24 +60,21 @@
   std::sort(files.begin(), files.end());
   std::sort(folders.begin(), folders.end());
   for (const auto& f : files) {
-    const std::string name = f.filename().string();
-    if (!passesFilter(name, filter) || isExcluded(f, exclude)) continue;
-    steps.push_back({PackStep::Kind::File, f, prefix + name, group, false, false});
-    if (filter == static_cast<int>(PackFilter::DrawingsAndSlides)) {
-      const fs::path slide = slidePath(f);
-      std::error_code slideError;
-      // Inside a folder a slide is added only when it exists; a ".sld" file never passes filter 2
-      // on its own, so it is not listed twice.
-      if (!slide.empty() && fs::is_regular_file(slide, slideError))
-        steps.push_back({PackStep::Kind::File, slide, prefix + slide.filename().string(), group, false, false});
-    }
+    if (!passesFilter(f.filename().string(), plan.filter) || isExcluded(f, plan.exclude)) continue;
+    addFile(plan, f, prefix, false, false);
+    const fs::path slide = slideFor(plan, f);
+    std::error_code slideError;
+    // Inside a folder a slide is added only when it exists; a ".sld" file never passes filter 2
+    // on its own, so it is not listed twice.
+    if (!slide.empty() && fs::is_regular_file(slide, slideError))
+      addFile(plan, slide, prefix, false, false);
   }
   // Past depth 256 the folder's files are still listed but its sub-folders are not.
   if (depth > 256) return;
   for (const auto& d : folders) {
     const std::string name = prefix + d.filename().string();
-    steps.push_back({PackStep::Kind::Directory, d, name, group, false, false});
-    listFolder(d, name + "\\", filter, group, exclude, steps, depth + 1);
+    plan.steps.push_back({PackStep::Kind::Directory, d, name, plan.group, false, false});
+    listFolder(plan, d, name + "\\", depth + 1);
   }
 }
 
@@ -66,26 +83,23 @@
 std::vector<PackStep> planPack(const std::vector<fs::path>& paths, int filter,
                                const std::vector<fs::path>& exclude) {
   std::vector<PackStep> steps;
-  int group = 0;
+  Plan plan{filter, exclude, steps};
   for (const auto& p : paths) {
-    ++group;
+    ++plan.group;
     std::error_code ec;
     // A path that is not a folder, including one whose type cannot be read, is taken as a selected
     // file.
     if (fs::is_directory(p, ec)) {
       fs::path folder = p;
       if (!folder.has_filename()) folder = folder.parent_path();  // "Pumps/" names Pumps
-      listFolder(p, folder.filename().string() + "\\", filter, group, exclude, steps, 0);
+      listFolder(plan, p, folder.filename().string() + "\\", 0);
       continue;
     }
-    steps.push_back({PackStep::Kind::File, p, p.filename().string(), group, true, false});
-    if (filter == static_cast<int>(PackFilter::DrawingsAndSlides)) {
-      const fs::path slide = slidePath(p);
-      // Beside a selected drawing the slide is planned without checking that it exists, and it is
-      // flagged optional so packFiles skips it when unreadable.
-      if (!slide.empty())
-        steps.push_back({PackStep::Kind::File, slide, slide.filename().string(), group, true, true});
-    }
+    addFile(plan, p, {}, true, false);
+    const fs::path slide = slideFor(plan, p);
+    // Beside a selected drawing the slide is planned without checking that it exists, and it is
+    // flagged optional so packFiles skips it when unreadable.
+    if (!slide.empty()) addFile(plan, slide, {}, true, true);
   }
   return steps;
 }
